IsWindowsDeviceName misses several names that Windows also takes for a device. "CON:", "nul:" and "COM1:" with the customary colon pass as ordinary files, and so do the console names CONIN$ and CONOUT$, and the ports written with a superscript 1, 2 or 3, such as "COM²". The Windows file code relies on this check to turn a device away, so these spellings should be recognised too, in either case and with an extension or trailing blanks. Superscripts should count in UTF-8 and in the Western code pages. COM0, COM10 and "ab:nul" must stay ordinary names.

IsWindowsDeviceName takes the last name of the path, cuts it at the first dot, drops the blanks before that dot and compares what is left with four words. If none of them fits, it accepts a stem of exactly four characters that begins with COM or LPT and ends in a digit from 1 to 9. That covers the plain spellings, but Windows recognises more than those, and the function answers false for the rest.

The first gap is the colon. People who know the DOS habit type "CON:" or "COM1:", and Windows still understands it. LastName treats a colon as a separator only in the second position of the path, after a drive letter, so for "CON:" it returns the whole four characters. The loop that finds the stem stops only at a dot, so the stem is "CON:" with length 4. No device word has that length, and the port test then looks at name[3], which is ':'. In ASCII the colon comes directly after '9', so the upper bound rejects it and the result is false. "COM1:" fails even earlier, because its stem has length 5.

The second gap is the word table, which holds CON, PRN, AUX and NUL but neither CONIN$ nor CONOUT$. These two name the input and the output of the console. The third gap is the port digit: Windows also accepts the superscript forms of 1, 2 and 3 after COM and LPT. The present range test compares one char with '1' and '9', and a superscript fails it whether char is signed or unsigned.

This matters because the Windows file code asks this function before it touches a path, and ReadInputFile promises to refuse a reserved device name before opening it, so that nothing blocks. A console input name that slips through is just the kind of path on which a read could wait for the keyboard. Whether some later check in that code would still catch it has to be verified there, but the question put to this function is about the name alone, and the name should get the right answer here.

For the colon I consider making LastName treat any colon as a separator, and I reject it. "nul:" would then give an empty last name, which is worse than today, and "ab:nul" would suddenly give "nul". Stripping one colon from the end would handle "nul:" but not "nul:.txt". The colon belongs with the dot as something that ends the device stem, so I give that step its own helper, DeviceStem, next to LastName. It stops at the first dot or colon and then drops the blanks before it. LastName keeps its behaviour, and only its comment grows to say that a later colon stays in the name.

With the new lines "CON:" gives the stem "CON" with length 3 and matches the first word. "COM1:" gives "COM1": no word fits, the stem is longer than 3, the first three characters are COM, and the remaining single character "1" is a port digit, so the result is true. "con .txt" still gives "con". "ab:nul" gives "ab" and remains false. A path such as "con:notes.txt" becomes a device too, where it used to yield the stem "con:notes". I think that is right, since Windows probably sees the device there as well and not a stream of a file called con.

The superscripts raise the question of encoding. The path arrives as a char string, and the Windows code passes it to a function of the A family, so it is in the active code page. In the Western pages the superscripts 1, 2 and 3 are the single bytes B9, B2 and B3, while in UTF-8 each is preceded by C2. IsPortDigit therefore receives the rest of the stem with its length instead of one character, and compares it with both forms. SameWord can do that comparison, because Upper changes nothing outside a to z.

There is a cost to this. In another code page the byte B2 stands for some other letter, so a file whose stem is COM followed by that one letter is refused although Windows would accept it. I could ask the system for the code page, but these functions judge the text alone, and that is worth keeping. Such a name is very rare, and the user can choose another one, so I accept the false alarm and state in the file comment that the path is taken as bytes.

The length test needs care, because the port part is no longer always one byte. The condition becomes a stem longer than 3, checked before the three letters are compared, so a short stem such as "c" is never read past its end. "com" alone has length 3 and is no port. "COM10" leaves "10", which is neither a single digit nor one of the two-byte forms, and "COM0" leaves "0", which is below '1', so both stay ordinary names.

A test should pin down "CON:", "nul:", "com1:", "LPT9 :", "conin$", "CONOUT$.txt" and "C:nul:" as devices, together with "COM\xB2" and "LPT\xC2\xB3.hex" for the two encodings. On the other side belong "ab:nul", "COM0", "COM10", "COM:", "CONIN" without the dollar sign, and "COM\xC2", which holds only half of a UTF-8 character.

The signature stays as it is, so callers need no change. The comment at the declaration lists only the shorter set of names, though its opening sentence, a name that Windows takes for a device in any folder, still describes the result. Bringing that list up to date is a matter for the header and can follow separately.

@@ -1,8 +1,10 @@
 /*
  * Judges a path by its text alone, without asking the file system: whether it names a Windows
- * device, which image format its extension stands for and which folder it lies in. LastName and
- * Extension copy nothing; they return a pointer into the path with a length, and SameWord compares
- * such a piece with a word in capitals. Slash and backslash both separate, whatever the platform.
+ * device, which image format its extension stands for and which folder it lies in. LastName,
+ * DeviceStem and Extension copy nothing; they return a pointer into the path with a length, and
+ * SameWord compares such a piece with a word in capitals. Slash and backslash both separate,
+ * whatever the platform. The path is taken as bytes: its code page is not known here, so a
+ * character outside ASCII has to be compared in each encoding that it may come in.
  */
 #include <cstring>
 
@@ -18,7 +20,8 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Only a is raised to capitals, so word must be given in them.
+// Only a is raised to capitals, so word must be given in them. Bytes other than a to z are
+// compared as they are, those outside ASCII too.
 bool SameWord(const char* a, size_t length, const char* word) {
     if (std::strlen(word) != length) return false;
     for (size_t k = 0; k < length; ++k)
@@ -26,16 +29,42 @@
     return true;
 }
 
+// Whether the piece is one digit that makes a port of COM or LPT: 1 to 9, or a superscript 1, 2
+// or 3, which Windows takes for the plain digit.
+bool IsPortDigit(const char* a, size_t length) {
+    if (length == 1 && a[0] >= '1' && a[0] <= '9') return true;
+    // One byte in the Western code pages, two in UTF-8.
+    for (const char* superscript : {"\xB9", "\xB2", "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+        if (SameWord(a, length, superscript)) return true;
+    return false;
+}
+
 // The last name of the path, without the dots and blanks that end it.
 const char* LastName(const char* path, size_t* length) {
     const char* name = path;
     // A colon separates only as the second character, after a drive letter: "C:nul" gives "nul".
+    // Any later colon stays in the name: "nul:" gives "nul:".
     for (const char* p = path; *p; ++p)
         if (IsSeparator(*p) || (*p == ':' && p == path + 1)) name = p + 1;
     size_t n = std::strlen(name);
     while (n > 0 && (name[n - 1] == '.' || name[n - 1] == ' '))
         --n;
     *length = n;
+    return name;
+}
+
+// The part of the last name that Windows compares with its devices. It ends at the first dot or
+// colon, as Windows takes "nul.txt" and "nul:" for the device too; "con .txt" loses its blank
+// and gives "con".
+const char* DeviceStem(const char* path, size_t* length) {
+    size_t nameLength = 0;
+    const char* name = LastName(path, &nameLength);
+    size_t stem = 0;
+    while (stem < nameLength && name[stem] != '.' && name[stem] != ':')
+        ++stem;
+    while (stem > 0 && name[stem - 1] == ' ')
+        --stem;
+    *length = stem;
     return name;
 }
 
@@ -55,21 +84,16 @@
 } // namespace
 
 bool IsWindowsDeviceName(const char* path) {
-    size_t length = 0;
-    const char* name = LastName(path, &length);
     size_t stem = 0;
-    // The stem ends at the first dot, as Windows takes "nul.txt" for the device too; "con .txt"
-    // loses its blank and gives "con".
-    while (stem < length && name[stem] != '.')
-        ++stem;
-    while (stem > 0 && name[stem - 1] == ' ')
-        --stem;
-    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    const char* name = DeviceStem(path, &stem);
+    // CONIN$ and CONOUT$ are the input and the output of the console.
+    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* device : kDevices)
         if (SameWord(name, stem, device)) return true;
-    // The length test comes first, so that name[3] exists. COM1 to COM9 match, COM10 does not.
-    return stem == 4 && name[3] >= '1' && name[3] <= '9' &&
-           (SameWord(name, 3, "COM") || SameWord(name, 3, "LPT"));
+    // The length test comes first, so that three letters and something after them exist. COM1 to
+    // COM9 match, COM0 and COM10 do not.
+    return stem > 3 && (SameWord(name, 3, "COM") || SameWord(name, 3, "LPT")) &&
+           IsPortDigit(name + 3, stem - 3);
 }
 
 ImageFormat FormatOfName(const char* path) {
